In the Set Reminder dialog, the date and the time can be entered only by typing them as YYYY-MM-DD and HH:MM. For the common short waits, the user has to work out the date by hand, which is slow and easy to get wrong around midnight or the end of a month.

Please offer one-click choices for one hour from now, tomorrow and one week from now. The hour choice should set both fields. The two day choices should set the date and keep the time already entered. A choice should still be confirmed with OK, and the dialog may grow taller to fit them.

The dialog template gives the user two plain edit controls, `kDateId` and `kTimeId`, labelled "Date (YYYY-MM-DD):" and "Time (HH:MM):". Below them come the action radio buttons, the repeat combo box and the closing buttons. No control in that layout fills a date or a time. `OnCommand` has cases for OK, Cancel and Clear, and each of them ends the dialog, so no command leaves the dialog open with new text in the fields.

For a new reminder the fields start at tomorrow, "09:00", which suits one case well. Anyone who wants another moment has to do the calendar arithmetic alone. Suppose it is 2026-12-31 at 23:30 and the user wants to be reminded in an hour. Under the present code, if a reminder is already stored for another date and time, they must type "2027-01-01" and "00:30" themselves, and a slip in the year gives a reminder that is already due.

Three push buttons in a row under the time field cover the waits that people choose most: "In 1 hour", "Tomorrow" and "In 1 week". I prefer them to a date picker control. A picker would replace the edit box, while `ReminderChoice` promises its date and time as typed, and the caller relies on that text. Buttons that only write into the existing edit boxes leave that contract alone.

The arithmetic should not be written twice. `NextReminderText` already moves a clock text by one day or one week on the calendar, and `ReminderClockText` turns a `SYSTEMTIME` into the text it expects. So "Tomorrow" is the current clock text moved with `ReminderRepeat::Daily`, and "In 1 week" is the same text moved with `ReminderRepeat::Weekly`. Month ends and leap years then follow the same rules as a repeating reminder does.

`NextReminderText` returns an optional, so a fallback is needed. The clock text of a real local time has the expected form and a real date, so I expect the function to succeed for it. If it returns nothing, the unmoved clock text is used, which puts today's date in the field. The user sees that before pressing OK, so I consider it enough for a case that should not occur.

There is no repeat value for an hour, so that step needs its own small function. It converts the local `SYSTEMTIME` to a `FILETIME`, adds 36,000,000,000 units of 100 ns, and converts back. Changing `wHour` directly would need separate carries into the day, the month and the year. The `FILETIME` route handles them together, so 2026-12-31 23:30 becomes 2027-01-01 00:30.

Changes between summer and winter time deserve a deliberate choice. Adding the hour in UTC sounds more exact, but in the repeated autumn hour it can produce the same local text as the present minute, and `ReminderDue` would treat that reminder as due at once. Adding it to the local time as written always gives a later text. The price is that the real wait around such a change is not exactly an hour. For example, 01:30 becomes 02:30 on a night when the clock jumps from 02:00 to 03:00, so the reminder comes after about half an hour. I accept that and say so in the comment.

The clock text holds minutes only, so the seconds of the click are dropped. A click at 14:20:45 gives "15:20", which is slightly less than an hour away. That matches the HH:MM format of the field, and rounding up would only make the displayed time look odd.

The two day buttons should write the date field and leave the time field alone. Someone who has typed "18:30" and then clicks "Tomorrow" means tomorrow at 18:30, not tomorrow at the minute of the click. "In 1 hour" is different, because its date means nothing without its time, so it writes both fields. To split the computed text I can call `InitialReminderTexts`, which cuts a stored reminder text at the first space, and then use the time part for the hour button alone.

Take a click at 2026-12-24 14:20 with "18:30" in the time field. "Tomorrow" gives "2026-12-25" and keeps "18:30", and "In 1 week" gives "2026-12-31" and keeps "18:30". "In 1 hour" gives "2026-12-24" and "15:20". Today the ids of these buttons do not exist, and reaching any of those results means typing it. The clock is read at the click and not when the dialog opens, because the dialog can stay open for a while.

Keyboard focus needs attention too. After a click, focus would stay on the quick button, so Enter would press that button again instead of OK. Sending `WM_NEXTDLGCTL` with the time control moves focus through the dialog manager, which also updates the default button and selects the edit text. The user can then type another time straight away or press Enter to accept. A bare `SetFocus` would skip that bookkeeping.

In `OnCommand` the three new ids share one case that fills the fields and returns TRUE without calling `EndDialog`. It does not touch `choice`, so Cancel after a quick button still reports a cancelled dialog without writing the filled text to the caller. OK picks the text up in `ReadChoice` as if it had been typed. The existing cases keep their bodies, so the `clear` flag behaves as before.

The new row needs 20 dialog units, so the height goes from 112 to 132 and every control below the time field moves down by 20. Their order, widths and horizontal positions stay the same. The new buttons come before Notify, whose `WS_GROUP` still starts the radio group, so they cannot join it. Each of them is a tab stop, which puts three more stops between the time field and the action. The file's opening comment describes what `OnCommand` does, so it should mention the quick buttons.

A test can find the dialog by its caption, click each new button by its control id and read the two fields. It should put a distinctive time in the time field first, then check that the day buttons keep it and that the dialog remains open. Expected dates should come from the clock read before and after the click, so that a run across midnight does not fail. A further check should click a quick button, cancel, and confirm that the caller's date and time are untouched. The program also takes screenshots of this dialog, both with and without a stored reminder. Those pictures will show the extra row, and whether they are compared with stored images still has to be checked.

@@ -3,7 +3,8 @@
  * date and time, cuts both to the field size, and passes a state block to RunModalDialog. OnInit
  * fills the controls from that block. OnCommand writes the user's answer through the block's
  * pointer into the caller's ReminderChoice. OK and Clear both end the dialog with IDOK, so the
- * caller tells them apart by `clear`.
+ * caller tells them apart by `clear`. The quick buttons only fill the date and time fields and
+ * leave the dialog open, so what they fill in counts only once the user presses OK.
  */
 #include "reminders/ReminderDialog.h"
 
@@ -17,6 +18,8 @@
 
 constexpr WORD kDateId = 201, kTimeId = 202, kNotifyId = 203, kOpenId = 204, kBothId = 205, kClearId = 206,
                kRepeatId = 207;
+// The quick buttons, which fill the fields with a moment counted from the click.
+constexpr WORD kInHourId = 208, kTomorrowId = 209, kInWeekId = 210;
 // ReadChoice and ShowReminderDialog both use this limit, so what is shown and what is read back
 // are cut alike.
 constexpr size_t kFieldRoom = 63;
@@ -36,29 +39,34 @@
 // With Clear, OK and Cancel move left to make room for it, so the three buttons stay evenly
 // spaced.
 DialogTemplate BuildReminderDialog(bool withClear) {
-    DialogTemplate dialog(kStandardDialogStyle, kReminderDialogCaption, {0, 0, 220, 112});
+    DialogTemplate dialog(kStandardDialogStyle, kReminderDialogCaption, {0, 0, 220, 132});
     const DWORD label = WS_VISIBLE | SS_LEFT;
     const DWORD field = WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
     dialog.AddItem(DialogItemClass::Static, 100, {7, 7, 90, 10}, label, L"Date (YYYY-MM-DD):");
     dialog.AddItem(DialogItemClass::Edit, kDateId, {100, 5, 110, 14}, field);
     dialog.AddItem(DialogItemClass::Static, 101, {7, 24, 90, 10}, label, L"Time (HH:MM):");
     dialog.AddItem(DialogItemClass::Edit, kTimeId, {100, 22, 110, 14}, field);
-    dialog.AddItem(DialogItemClass::Static, 102, {7, 44, 40, 10}, label, L"Action:");
+    dialog.AddItem(DialogItemClass::Static, 104, {7, 44, 40, 10}, label, L"Set to:");
+    const DWORD quick = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+    dialog.AddItem(DialogItemClass::Button, kInHourId, {50, 41, 50, 14}, quick, L"In 1 hour");
+    dialog.AddItem(DialogItemClass::Button, kTomorrowId, {105, 41, 50, 14}, quick, L"Tomorrow");
+    dialog.AddItem(DialogItemClass::Button, kInWeekId, {160, 41, 50, 14}, quick, L"In 1 week");
+    dialog.AddItem(DialogItemClass::Static, 102, {7, 64, 40, 10}, label, L"Action:");
     // WS_GROUP on Notify starts the radio group, and the combo box's WS_GROUP ends it, so the
     // three auto radio buttons exclude one another.
-    dialog.AddItem(DialogItemClass::Button, kNotifyId, {50, 43, 50, 12},
+    dialog.AddItem(DialogItemClass::Button, kNotifyId, {50, 63, 50, 12},
                    WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, L"Notify");
-    dialog.AddItem(DialogItemClass::Button, kOpenId, {105, 43, 50, 12}, WS_VISIBLE | BS_AUTORADIOBUTTON, L"Open");
-    dialog.AddItem(DialogItemClass::Button, kBothId, {160, 43, 50, 12}, WS_VISIBLE | BS_AUTORADIOBUTTON, L"Both");
-    dialog.AddItem(DialogItemClass::Static, 103, {7, 62, 40, 10}, label, L"Repeat:");
-    dialog.AddItem(DialogItemClass::ComboBox, kRepeatId, {50, 59, 80, 80},
+    dialog.AddItem(DialogItemClass::Button, kOpenId, {105, 63, 50, 12}, WS_VISIBLE | BS_AUTORADIOBUTTON, L"Open");
+    dialog.AddItem(DialogItemClass::Button, kBothId, {160, 63, 50, 12}, WS_VISIBLE | BS_AUTORADIOBUTTON, L"Both");
+    dialog.AddItem(DialogItemClass::Static, 103, {7, 82, 40, 10}, label, L"Repeat:");
+    dialog.AddItem(DialogItemClass::ComboBox, kRepeatId, {50, 79, 80, 80},
                    WS_VISIBLE | WS_TABSTOP | WS_GROUP | WS_VSCROLL | CBS_DROPDOWNLIST);
-    dialog.AddItem(DialogItemClass::Button, IDOK, {withClear ? 15 : 50, 88, 50, 16},
+    dialog.AddItem(DialogItemClass::Button, IDOK, {withClear ? 15 : 50, 108, 50, 16},
                    WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, L"OK");
-    dialog.AddItem(DialogItemClass::Button, IDCANCEL, {withClear ? 85 : 120, 88, 50, 16},
+    dialog.AddItem(DialogItemClass::Button, IDCANCEL, {withClear ? 85 : 120, 108, 50, 16},
                    WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, L"Cancel");
     if (withClear)
-        dialog.AddItem(DialogItemClass::Button, kClearId, {155, 88, 50, 16}, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+        dialog.AddItem(DialogItemClass::Button, kClearId, {155, 108, 50, 16}, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                        L"Clear");
     return dialog;
 }
@@ -98,6 +106,46 @@
     choice.clear = false;
 }
 
+// The clock text one hour after `now`. The hour is added to the local time as written: around a
+// change between summer and winter time the real wait differs from an hour, but the text always
+// sorts after the present one, so the reminder is never due at once.
+std::wstring ClockTextInOneHour(const SYSTEMTIME& now) {
+    constexpr ULONGLONG kHour = 36'000'000'000;  // in the 100 ns units of a FILETIME
+    FILETIME fileTime = {};
+    SystemTimeToFileTime(&now, &fileTime);
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = fileTime.dwLowDateTime;
+    ticks.HighPart = fileTime.dwHighDateTime;
+    ticks.QuadPart += kHour;
+    fileTime.dwLowDateTime = ticks.LowPart;
+    fileTime.dwHighDateTime = ticks.HighPart;
+    SYSTEMTIME later = {};
+    FileTimeToSystemTime(&fileTime, &later);
+    return ReminderClockText(later);
+}
+
+// The moment a quick button stands for, counted from `now`, as a reminder text.
+std::wstring QuickReminderText(WORD id, const SYSTEMTIME& now) {
+    if (id == kInHourId) return ClockTextInOneHour(now);
+    // One day or one week on is the step a repeating reminder takes.
+    const ReminderRepeat step = id == kTomorrowId ? ReminderRepeat::Daily : ReminderRepeat::Weekly;
+    const std::wstring clock = ReminderClockText(now);
+    return NextReminderText(clock, step).value_or(clock);
+}
+
+void FillFromQuickButton(HWND dialog, WORD id) {
+    // Read at the click, because the dialog may have been open for a while.
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    std::wstring date, time;
+    InitialReminderTexts(QuickReminderText(id, now), now, date, time);
+    SetDlgItemTextW(dialog, kDateId, date.c_str());
+    // The day buttons keep the time the user has entered.
+    if (id == kInHourId) SetDlgItemTextW(dialog, kTimeId, time.c_str());
+    // With the focus left on the quick button, Enter would press it again instead of OK.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kTimeId)), TRUE);
+}
+
 INT_PTR OnCommand(HWND dialog, WORD id) {
     ReminderChoice& choice = *DialogStateOf<ReminderDialogState>(dialog)->choice;
     switch (id) {
@@ -109,6 +157,12 @@
             // Cancel leaves the caller's date, time, action and repeat as they were.
             choice.clear = false;
             EndDialog(dialog, IDCANCEL);
+            return TRUE;
+        case kInHourId:
+        case kTomorrowId:
+        case kInWeekId:
+            // The dialog stays open, and `choice` is not written before OK.
+            FillFromQuickButton(dialog, id);
             return TRUE;
         case kClearId:
             // Only `clear` is written here; the other fields keep whatever the caller had in them.
